The tests of the character panel's saved block check different things after each load. The unknown-id test looks at little more than the number of entries, the reserved-bytes test does not check that the load consumed the whole block, and truncation is tried only at a few chosen lengths. A load that loses a field or accepts a shorter block could pass.

Each successful load in these tests should consume its block exactly. Where the loaded panel should match the saved one, its saved state should be compared field by field. Every non-empty truncation of a good block should be refused and leave the panel empty.

The tests around PanelMochila's saved block all take the same first step. They declare a panel with no Init, wrap the bytes with Lector, call Serializa with 0 and check what it returns. What follows differs from test to test, and it is uneven enough that a fault caught in one place would be missed in another.

The round trip in ElBloqueVuelveIgualConLaEntradaArmada is the strict one. It requires GetRestante to be 0, compares names and pulsada entry by entry, and then looks at some fields by value. The test that puts junk in the reserved bytes loads the block and goes on to the entries without asking whether any bytes are left. The test whose character has been destroyed also skips that question, and its only check on the loaded panel is that GetBicho is null.

The unknown-id test is the weakest for its subject. It raises the count to 5, inserts id 13 without an entry block, and then expects 4 entries and nothing left over. Suppose the load skipped the id correctly but returned miraX as 0 when another value was saved, or rebuilt one entry under the wrong id. Under the present lines both checks still hold, because the count is 4 and the bytes are used up.

Damaged blocks have a different gap. The loop cuts the block only when a case in the table carries a largo, so only the lengths someone chose are tried. A load that ignored a failed read at some other offset would pass. Truncation is cheap to enumerate, so I see no reason to sample it.

I want three helpers in the PanelMochilaGuardado fixture, next to Graba and Pon32. CargaBloque performs a load that must succeed and leave 0 bytes. EsperaIgual compares the saved state of two panels. EsperaCargaFallida performs a load that must fail and checks what is left of the panel. Each test keeps its own subject and gets the same strictness around it.

An alternative is to rely on saving the loaded panel again and comparing bytes. That check is strong and I keep it where it stands, but a mismatch there only says that two byte vectors differ, and the reader has to work out the field from an offset. It also cannot be made against the loaded bytes for a block that contains the extra id, because the new save should match the untouched block and not the altered one. Field comparison names the member at once, so the two checks complement each other.

The list in EsperaIgual follows what the headers say the block holds: the common block, the batch mode, the character, the two weapon rows, the allied index and cursor, the look offsets, the camera event, the entries, the angles, and the follow, zoom and delayed-focus fields. I leave indiceAccion out on purpose. Its comment in the header says that the action is always chosen again from the armed entry or the default rules, so GetAccion is the meaningful thing to compare.

Entries need some care. An invalid entry is saved as its id and one byte, so its name and its pulsada are not something the block promises to restore. EsperaIgual therefore compares valida and id for each entry, and looks at nombre and pulsada only when the entry is valid. For the armed entry, comparing the two pointers directly would be wrong, since each panel owns its entries. I compare instead whether the entry at each position is the armed one, and whether anything is armed at all. A loaded panel pointing into the list of the saved panel fails that comparison.

The round trip also benefits from values in the common block that differ from a new panel's. SubInterfaz starts indice and visto at 0, so I set them to 21 and 1 before saving. If the load dropped visto, the loaded panel would hold 0 against 1, and the failure would name that member. I leave teclado and controlB alone, because the same test goes on to press an element on the loaded panel and I do not want keyboard control to take part in that.

With the unknown id, the new expectations are concrete. The altered block carries a count of 5 and four more bytes than buenos. After the load the panel must have 4 entries, match the fixture's panel in the compared fields, and save to exactly buenos, so the count is 4 again and id 13 is gone. In the example above, a loaded miraX of 0 against a different saved value now fails on miraX by name.

The second half of that test turns on the armed word for an entry that has no action. The load must succeed, consume the id and arm nothing. Apart from that refused id the block is the saved panel's, so EsperaIgual applies here too. The existing checks on GetItemArmado, armado and GetAccion remain, because they state the point of the case directly.

For truncation I keep the table, since its cases also cover bad values and have useful names, and I follow it with a loop over lengths from 1 to one less than the size of buenos. A block of 300 bytes would give 299 loads, each expected to return 1, mark the stream and leave puesto at 0 with no entries, no armed entry and no character. The present loop tries only the lengths its cases name. I start at 1 because an empty vector says more about how Lector handles no data than about the panel. The last length tried cuts the final scenario number, so no prefix can pass as a complete block.

The destroyed-character test gets the exact-consumption check, and a comparison of the name, the number of entries and the entry's id. I do not use the full comparison there. Pressing an element without a character is its own situation, and how the armed state behaves after that load would still have to be checked in the panel's code. The narrower checks are enough to show that an empty reference does not disturb what is read after it.

A detail of the test library matters for the helpers. An ASSERT inside a void function ends only that function, so a failed load would otherwise let the test carry on with a half-read panel. Calls to CargaBloque therefore go through ASSERT_NO_FATAL_FAILURE. The failure helper has no case name of its own, so the loops set a SCOPED_TRACE with the case name or the cut length, and a failure in the middle of the sweep still says which length caused it.

@@ -244,6 +244,71 @@
     // Copies byte by byte because the offset need not be aligned. The caller must make sure that
     // four bytes exist from i onwards.
     static void Pon32(std::vector<uint8_t>& b, size_t i, uint32_t v) { std::memcpy(&b[i], &v, 4); }
+    // Loads b into q, which needs no Init. Nothing may be left over: the load has to consume
+    // exactly what the save wrote, or whatever follows in a saved game would be read out of step.
+    void CargaBloque(PanelMochila& q, const std::vector<uint8_t>& b) {
+        auto r = Lector(b);
+        ASSERT_EQ(q.Serializa(0, r.get()), 0) << r->GetError();
+        EXPECT_EQ(r->GetRestante(), 0);
+    }
+    // A failed load must leave nothing half read. A cut in the tail comes after the character and
+    // the entries have been read, so the load has to let go of them again.
+    void EsperaCargaFallida(const std::vector<uint8_t>& b) {
+        PanelMochila q;
+        auto r = Lector(b);
+        EXPECT_EQ(q.Serializa(0, r.get()), 1);
+        EXPECT_TRUE(r->HayError());
+        EXPECT_EQ(q.puesto, 0);
+        EXPECT_TRUE(q.items.empty());
+        EXPECT_EQ(q.GetItemArmado(), nullptr);
+        EXPECT_EQ(q.GetBicho(), nullptr);
+    }
+    // Compares what the block keeps, field by field, so that a failure names the field. The saved
+    // action index is left out: a load chooses the action again, so the action itself is compared.
+    static void EsperaIgual(const PanelMochila& q, const PanelMochila& p) {
+        EXPECT_EQ(q.puesto, p.puesto);
+        EXPECT_STREQ(q.nombre, p.nombre);
+        EXPECT_EQ(q.armado, p.armado);
+        EXPECT_EQ(q.visible, p.visible);
+        EXPECT_EQ(q.indice, p.indice);
+        EXPECT_EQ(q.teclado, p.teclado);
+        EXPECT_EQ(q.controlB, p.controlB);
+        EXPECT_EQ(q.visto, p.visto);
+        EXPECT_EQ(q.modoLote, p.modoLote);
+        EXPECT_EQ(q.GetBicho(), p.GetBicho());
+        EXPECT_EQ(q.filaArma, p.filaArma);
+        EXPECT_EQ(q.filaPistola, p.filaPistola);
+        EXPECT_EQ(q.indiceAliado, p.indiceAliado);
+        EXPECT_EQ(q.cursorAccion, p.cursorAccion);
+        EXPECT_EQ(q.GetAccion(), p.GetAccion());
+        EXPECT_EQ(q.miraX, p.miraX);
+        EXPECT_EQ(q.miraY, p.miraY);
+        EXPECT_EQ(q.cuentaEvento, p.cuentaEvento);
+        EXPECT_EQ(q.idEvento, p.idEvento);
+        EXPECT_EQ(q.eventoActivo, p.eventoActivo);
+        EXPECT_EQ(q.angulos[0], p.angulos[0]);
+        EXPECT_EQ(q.angulos[1], p.angulos[1]);
+        EXPECT_EQ(q.seguimientoArmado, p.seguimientoArmado);
+        EXPECT_EQ(q.zoomado, p.zoomado);
+        EXPECT_EQ(q.visorZoom, p.visorZoom);
+        EXPECT_EQ(q.escenarioSeguido, p.escenarioSeguido);
+        EXPECT_EQ(q.retardado, p.retardado);
+        EXPECT_EQ(q.cuentaRetardo, p.cuentaRetardo);
+        EXPECT_EQ(q.escenarioRetardo, p.escenarioRetardo);
+        // Each panel owns its entries, so the armed one is compared by its position.
+        EXPECT_EQ(q.GetItemArmado() == nullptr, p.GetItemArmado() == nullptr);
+        ASSERT_EQ(q.items.size(), p.items.size());
+        for (size_t i = 0; i < p.items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(q.items[i].get() == q.GetItemArmado(), p.items[i].get() == p.GetItemArmado());
+            EXPECT_EQ(q.items[i]->valida, p.items[i]->valida);
+            EXPECT_EQ(q.items[i]->id, p.items[i]->id);
+            // Of an invalid entry the block keeps only the id.
+            if (!p.items[i]->valida) continue;
+            EXPECT_STREQ(q.items[i]->nombre, p.items[i]->nombre);
+            EXPECT_EQ(q.items[i]->pulsada, p.items[i]->pulsada);
+        }
+    }
 
     Mundo mundo;
     Mundo* mundoAnterior = nullptr;
@@ -266,6 +331,8 @@
     panel.seguimientoArmado = 0, panel.zoomado = 1, panel.visorZoom = 3, panel.escenarioSeguido = 2;
     panel.retardado = 1, panel.cuentaRetardo = 5, panel.escenarioRetardo = 6;
     panel.cursorAccion = 7;
+    // Two fields of the common block, away from the 0 a new panel starts with.
+    panel.indice = 21, panel.visto = 1;
     const std::vector<uint8_t> bytes = Graba(panel);
     const size_t b36 = InicioBloque36();
     int32_t v[8];
@@ -277,20 +344,13 @@
     EXPECT_EQ((std::vector<uint8_t>(&bytes[b36 + 32], &bytes[b36 + 36])), (std::vector<uint8_t>{1, 0, 0, 0}));
 
     PanelMochila q;
-    auto r = Lector(bytes);
     // q had no Init: the load itself rebuilds the entries from their saved ids and finds the
     // character in the world.
-    ASSERT_EQ(q.Serializa(0, r.get()), 0) << r->GetError();
-    // Nothing may be left over: the load has to consume exactly what the save wrote, or whatever
-    // follows in a saved game would be read out of step.
-    EXPECT_EQ(r->GetRestante(), 0);
+    ASSERT_NO_FATAL_FAILURE(CargaBloque(q, bytes));
     EXPECT_EQ(q.GetBicho(), &comando);
     EXPECT_EQ(q.GetIndiceComando(), 1);
     ASSERT_EQ(q.items.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_STREQ(q.items[i]->nombre, panel.items[i]->nombre);
-        EXPECT_EQ(q.items[i]->pulsada, panel.items[i]->pulsada);
-    }
+    EsperaIgual(q, panel);
     // The armed entry is saved as an id and must come back as a pointer into q's own list, not
     // into the list of the panel that was saved.
     EXPECT_EQ(q.GetItemArmado(), q.items[1].get());
@@ -331,8 +391,9 @@
     b[b36 + 33] = 0xAB, b[b36 + 35] = 0xCD;
     b[b.size() - 11] = 0xEF, b[b.size() - 9] = 0x12;
     PanelMochila q;
-    auto r = Lector(b);
-    ASSERT_EQ(q.Serializa(0, r.get()), 0) << r->GetError();
+    ASSERT_NO_FATAL_FAILURE(CargaBloque(q, b));
+    // The junk reaches none of the compared fields.
+    EsperaIgual(q, panel);
     ASSERT_EQ(q.items.size(), 4u);
     EXPECT_EQ(q.items[3]->valida, 0);
     EXPECT_EQ(q.items[2]->valida, 1);
@@ -356,10 +417,11 @@
     Pon32(b, items, 5);
     b.insert(b.begin() + std::ptrdiff_t(items + 4), {13, 0, 0, 0});
     PanelMochila q;
-    auto r = Lector(b);
-    ASSERT_EQ(q.Serializa(0, r.get()), 0) << r->GetError();
+    ASSERT_NO_FATAL_FAILURE(CargaBloque(q, b));
     EXPECT_EQ(q.items.size(), 4u);
-    EXPECT_EQ(r->GetRestante(), 0);
+    // The skipped id leaves no trace, neither in the panel nor in its next save.
+    EsperaIgual(q, panel);
+    EXPECT_EQ(Graba(q), buenos);
 
     // The armed id of the entry without an action in the table: the default action stays.
     b = buenos;
@@ -373,8 +435,9 @@
     b.insert(b.begin() + std::ptrdiff_t(armado + 4), 4, 0);
     Pon32(b, armado + 4, uint32_t(panel.items[2]->id));
     PanelMochila s;
-    r = Lector(b);
-    ASSERT_EQ(s.Serializa(0, r.get()), 0) << r->GetError();
+    ASSERT_NO_FATAL_FAILURE(CargaBloque(s, b));
+    // Apart from the refused id the block is the saved panel's, so the panels must match.
+    EsperaIgual(s, panel);
     // The load succeeds, but an entry without an action can't be armed from a save any more than
     // by a click.
     EXPECT_EQ(s.GetItemArmado(), nullptr);
@@ -418,16 +481,14 @@
             b.resize(c.largo);
         else
             Pon32(b, c.offset, c.valor);
-        PanelMochila q;
-        auto r = Lector(b);
-        EXPECT_EQ(q.Serializa(0, r.get()), 1) << c.nombre;
-        EXPECT_TRUE(r->HayError()) << c.nombre;
-        // A failed load must leave nothing half read. The cut in the tail comes after the
-        // character and the entries have been read, so the load has to let go of them again.
-        EXPECT_EQ(q.puesto, 0) << c.nombre;
-        EXPECT_TRUE(q.items.empty()) << c.nombre;
-        EXPECT_EQ(q.GetItemArmado(), nullptr) << c.nombre;
-        EXPECT_EQ(q.GetBicho(), nullptr) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        EsperaCargaFallida(b);
+    }
+    // No shorter block may pass for a whole one, wherever the cut falls. The last length tried
+    // lacks only the final byte.
+    for (size_t largo = 1; largo < buenos.size(); ++largo) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << largo << " bytes");
+        EsperaCargaFallida(std::vector<uint8_t>(buenos.begin(), buenos.begin() + std::ptrdiff_t(largo)));
     }
 }
 
@@ -449,9 +510,12 @@
     p.OnElemento(GetIdElemento("PISTOLA"));
     const std::vector<uint8_t> b = Graba(p);
     PanelMochila q;
-    auto r = Lector(b);
-    ASSERT_EQ(q.Serializa(0, r.get()), 0) << r->GetError();
+    ASSERT_NO_FATAL_FAILURE(CargaBloque(q, b));
     EXPECT_EQ(q.GetBicho(), nullptr);
+    // The empty reference does not disturb what is read around it.
+    EXPECT_STREQ(q.nombre, p.nombre);
+    ASSERT_EQ(q.items.size(), 1u);
+    EXPECT_EQ(q.items[0]->id, p.items[0]->id);
 }
 
 TEST_F(PanelMochilaItems, ElEventoDeCamaraTerminaConLasDosCuentas) {
